`glimmora check` can print the extended columns, but `--sort` takes only 0 to 9, so nobody can order monitors by maker or by whether they are present. There is also no way to print only some columns, which makes an extended table very wide.

Let `--sort` reach the extended columns when `--columns extended` or `--format json` is given. Add `--show LIST` to pick and order the columns of the table and the CSV, for example `5,6` or `0,4-6`; with JSON it is a usage error. The help should give each column's number. Output without these options stays as it is.

The limit on sorting sits in the `--sort` branch of `ReadCheckOptions`. It demands that `value.size()` is 1 and that the character is a digit, so the highest column it can express is 9. The listing itself goes further: when `report.layout.extendedColumns` is set, `RunReportCheck` appends the texts of `ExtendedHeaderTexts()` and the cells of `ExtendedCells` after the ten specified columns. The user therefore sees columns that no option can name.

The comparison in `RunReportCheck` has the same limit. It reads `m.monitorId` for column 0 and `m.row[options.sortColumn - 1]` otherwise, and `row` holds nine cells. Accepting a larger number in the parser alone would index past the end of that array. The sort needs the extended text of each monitor, which comes from `DescribeMonitor` and the maker names.

I number the extended columns from `kMonitorListColumnCount` upwards, in the order of `ExtendedHeaderTexts()`. That is where they already stand in the printed table, so a number is simply a position in the full listing. The twelve extended columns become 10 to 21, and the ten existing numbers keep their meaning. I considered names instead of numbers, but the headers go through `LoadText` and depend on the user's language, so a script that used them would break on another machine.

The number of valid columns depends on the layout. `ShowsExtendedFields()` is true for `--columns extended` and for JSON, and those are the cases in which the extra numbers are accepted. The report options are already in `line.report` when `ReadCheckOptions` walks the options, so `--sort 13 --columns extended` works in either order on the command line. In the plain layout the count is ten and the message still reads "--sort needs a column number from 0 to 9".

Take `--columns extended --sort 13`, where column 13 is Present. Today the value has two characters, so the command prints that message and ends with `kExitUsage`, which is 64. With the new parsing the column count is 22, 13 is accepted, and the monitors are ordered by the texts "no", "unknown" and "yes". Ghosts come first, and `--descending` puts the present monitors first.

The number parser rejects an empty text, any non-digit, and a leading zero on a longer number, so `05` stays a usage error as it is now. It compares with the column count after every digit. That also stops a very long number before the accumulation can overflow.

For sorting I collect one key per monitor together with its position, run `std::stable_sort` on the keys, and then move the monitors into the new order. Calling `ExtendedCells` inside the comparison would describe the same monitor again for every comparison. The comparison is still `CompareNoCase`, equal texts keep their reading order in both directions, and the extended cells are worked out for the key only when the sort column is one of them. Because the sort reorders `examination.monitors` itself, the JSON document follows it as well.

`--show` is a separate option because `--columns` already means `specified` or `extended`, and giving it a second kind of value would make its errors hard to word. The list accepts single numbers and ascending ranges separated by commas, and its order is the output order. A backward range such as `6-4`, an empty part or a number beyond the layout is a usage error. A column named twice gets its own message, since a repeated column is more likely a slip than a wish.

As an example, `--show 5,6 --format csv` is refused today because the option table has no `--show`. Under the new lines `shownColumns` becomes 5 and 6, so the header line holds only Model and Serial Number, and each row holds only those two cells. With `--show 6,5` the two swap. Without the option `shownColumns` is empty, and `ShownCells` returns the cells untouched.

The selection takes place after the sort, on finished rows. A user can therefore sort by the maker and print only the serial number. It also comes before `TableText` measures the widths, so a wide column that is left out takes no room in the table.

JSON is different: it is one document with named fields, built by `FormatJsonCheck` from the examination. A positional column list has no sensible meaning there, and silently ignoring it would mislead. So `--show` together with JSON is refused as a usage error, while `--sort` remains useful with it.

The command has two places that build a listing and write it: the end of `RunReportCheck` and the end of `RunCheckCommand`. Both choose between `CsvText` and `TableText`, and both print the same text when standard output fails. Adding the selection to each would leave two copies to keep in step. I put selection, formatting and the failure message behind one function that both call. The CSV still depends on `IsTerminal(stdout)`, binary mode still applies to CSV and JSON, and `kExitOutputError` is still returned when the write fails.

Numbers are usable only if the user can look them up, and the present help names only columns 0 and 9. I generate the numbered lists from the header texts themselves, so they cannot drift from what the table prints, and wrap them by `DisplayWidth` because translated headers can contain wide characters. This means `HeaderTexts` has to stand above the usage function. The help also goes to standard error after a usage error, so that output grows by a few lines, which I accept.

Tests should pin the following down with an offline export. `--sort 10` fails in the plain layout and succeeds with `--columns extended` and with `--format json`, while 22 fails in both. `--show 6,5` swaps the two columns in the table and in the CSV, and `--show 5 --sort 6` orders by a column that is not printed. `--show 4-6,5`, `--show 6-4`, an empty list and `--show 5 --format json` all end with 64. A run without `--show` should give the same bytes as before, through both the plain path and the report path.

@@ -41,15 +41,20 @@
 constexpr int kExitNotOpened = 2;  // unreachable, or the registry could not be opened
 
 constexpr const char* kCheckUsage =
-    "usage: glimmora check [--offline DIR] [--sort N] [--descending] [--format table|csv|json]\n"
-    "                      [--columns specified|extended] [--present-only] [--pnp-ids FILE]\n"
-    "                      [--connect-timeout S] [-U USER | -A FILE | -k] WORKSTATION\n"
+    "usage: glimmora check [--offline DIR] [--sort N] [--descending] [--show LIST]\n"
+    "                      [--format table|csv|json] [--columns specified|extended]\n"
+    "                      [--present-only] [--pnp-ids FILE] [--connect-timeout S]\n"
+    "                      [-U USER | -A FILE | -k] WORKSTATION\n"
     "  --offline DIR   read the registry of WORKSTATION from DIR/WORKSTATION.reg (a registry\n"
     "                  export) instead of over the network; no probe is sent\n"
-    "  --sort N        sort by column N (0 Monitor ID ... 9 EDID Version), default 0\n"
+    "  --sort N        sort by column N (numbers below), default 0\n"
     "  --descending    sort in descending order\n"
+    "  --show LIST     show only these columns of the table or csv, in this order: numbers\n"
+    "                  and ranges, such as 5,6 or 0,4-6\n"
     "  --format F      table (default), csv, or json (one document, extended fields)\n"
     "%s%s%s"
+    "columns, by the numbers --sort and --show take:\n%s"
+    "and with --columns extended (for --sort also with --format json):\n%s"
     "exit status: 0 monitors listed, 1 no monitor information, 2 unreachable or registry\n"
     "not opened, 64 usage error or empty name, 74 standard output not written\n";
 
@@ -59,16 +64,45 @@
   std::optional<std::string> offlineDirectory;
   std::size_t sortColumn = 0;
   bool descending = false;
+  std::vector<std::size_t> shownColumns;  // in the order to show them; empty: every column
   OutputFormat format = OutputFormat::kTable;
   std::optional<std::string> workstation;
   std::chrono::milliseconds connectTimeout{10000};
   ServiceOptions service;
 };
 
+constexpr std::size_t kHelpWidth = 88;  // terminal columns of a help line
+
+std::vector<std::string> HeaderTexts() {
+  std::vector<std::string> headers;
+  for (const MonitorListColumn& column : kMonitorListColumns)
+    headers.push_back(LoadText(column.header));
+  return headers;
+}
+
+// The headers with their column numbers, counted from `first`, as help lines
+// of at most kHelpWidth: "  0 Monitor ID, 1 Class, ...".
+std::string ColumnNumbersText(const std::vector<std::string>& headers, std::size_t first) {
+  std::string text;
+  std::string line = " ";
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    std::string entry = " " + std::to_string(first + i) + " " + headers[i];
+    if (i + 1 < headers.size()) entry += ",";
+    if (line.size() > 1 && DisplayWidth(line) + DisplayWidth(entry) > kHelpWidth) {
+      text += line + "\n";
+      line = " ";
+    }
+    line += entry;
+  }
+  return text + line + "\n";
+}
+
 void PrintCheckCheckUsage(std::FILE* out) {
   char reportHelp[1024];
   std::snprintf(reportHelp, sizeof reportHelp, kReportOptionsHelp, DefaultPnpIdsPath().c_str());
-  std::fprintf(out, kCheckUsage, reportHelp, kNetworkOptionsHelp, kServiceOptionsHelp);
+  std::fprintf(out, kCheckUsage, reportHelp, kNetworkOptionsHelp, kServiceOptionsHelp,
+               ColumnNumbersText(HeaderTexts(), 0).c_str(),
+               ColumnNumbersText(ExtendedHeaderTexts(), kMonitorListColumnCount).c_str());
 }
 
 int CheckUsageError(const std::string& problem) {
@@ -82,10 +116,62 @@
     {"--offline", true},
     {"--sort", true},
     {"--descending", false},
+    {"--show", true},
 };
+
+// How many columns the layout has: the specified ones, then the extended ones
+// where the output holds them.
+std::size_t ColumnCount(const ReportLayout& layout) {
+  return kMonitorListColumnCount +
+         (layout.ShowsExtendedFields() ? ExtendedHeaderTexts().size() : 0);
+}
+
+// Reads a column number below `columnCount`: digits without a leading zero.
+bool ParseColumnNumber(std::string_view text, std::size_t columnCount, std::size_t* column) {
+  if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
+  std::size_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<std::size_t>(c - '0');
+    if (number >= columnCount) return false;  // before a long number can overflow
+  }
+  *column = number;
+  return true;
+}
+
+// Reads the value of --show, numbers and ascending ranges between commas, into
+// *columns in its order. What is wrong with it; empty when nothing is.
+std::string ReadColumnList(std::string_view list, std::size_t columnCount,
+                           std::vector<std::size_t>* columns) {
+  const std::string malformed = "--show needs column numbers from 0 to " +
+                                std::to_string(columnCount - 1) + ", such as 5,6 or 0,4-6";
+  std::vector<bool> named(columnCount, false);
+  columns->clear();
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    const std::size_t dash = part.find('-');
+    std::size_t first = 0;
+    if (!ParseColumnNumber(part.substr(0, dash), columnCount, &first)) return malformed;
+    std::size_t last = first;
+    if (dash != std::string_view::npos &&
+        !ParseColumnNumber(part.substr(dash + 1), columnCount, &last))
+      return malformed;
+    if (last < first) return malformed;
+    for (std::size_t column = first; column <= last; ++column) {
+      if (named[column]) return "--show names column " + std::to_string(column) + " twice";
+      named[column] = true;
+      columns->push_back(column);
+    }
+    if (comma == std::string_view::npos) return {};
+    list.remove_prefix(comma + 1);
+  }
+}
 
 // 0 when the options were understood, else the exit status to end with.
 int ReadCheckOptions(const WorkstationCommandLine& line, CheckOptions* options) {
+  // The report options are read already, wherever they stand on the line.
+  const std::size_t columnCount = ColumnCount(line.report.layout);
   for (const ParsedOption& option : line.parsed.options) {
     // A view: the options of the table include -U, whose value is a password.
     const std::string_view value = option.value;
@@ -96,9 +182,15 @@
       if (!ParseConnectTimeout(std::string(value), &options->connectTimeout))
         return CheckUsageError("--connect-timeout needs a number of seconds (up to 3600)");
     } else if (option.name == "--sort") {
-      if (value.size() != 1 || value[0] < '0' || value[0] > '9')
-        return CheckUsageError("--sort needs a column number from 0 to 9");
-      options->sortColumn = static_cast<std::size_t>(value[0] - '0');
+      if (!ParseColumnNumber(value, columnCount, &options->sortColumn))
+        return CheckUsageError("--sort needs a column number from 0 to " +
+                               std::to_string(columnCount - 1));
+    } else if (option.name == "--show") {
+      if (line.report.layout.format == ReportFormat::kJson)
+        return CheckUsageError("--show does not go with --format json");
+      if (const std::string problem = ReadColumnList(value, columnCount, &options->shownColumns);
+          !problem.empty())
+        return CheckUsageError(problem);
     } else if (option.name == "--descending") {
       options->descending = true;
     } else if (option.name == "--format") {
@@ -135,13 +227,6 @@
   void Begin() override {}
   void End() override {}
 };
-
-std::vector<std::string> HeaderTexts() {
-  std::vector<std::string> headers;
-  for (const MonitorListColumn& column : kMonitorListColumns)
-    headers.push_back(LoadText(column.header));
-  return headers;
-}
 
 std::vector<std::vector<std::string>> ListedRows(const MemoryMonitorList& list) {
   std::vector<std::vector<std::string>> rows;
@@ -215,6 +300,73 @@
   return std::fflush(stdout) == 0 && written && !std::ferror(stdout);
 }
 
+// WriteStandardOutput with its failure reported: kExitListed or kExitOutputError.
+int WriteResult(const std::string& text, bool binary) {
+  if (WriteStandardOutput(text, binary)) return kExitListed;
+  std::fputs("glimmora check: could not write the rows to standard output\n", stderr);
+  return kExitOutputError;
+}
+
+// The headers and the sorted rows of a check, with every column of its layout.
+struct Listing {
+  std::vector<std::string> headers;
+  std::vector<std::vector<std::string>> rows;
+};
+
+// The cells of the columns --show named, in its order; all of them without it.
+std::vector<std::string> ShownCells(const std::vector<std::string>& cells,
+                                    const std::vector<std::size_t>& columns) {
+  if (columns.empty()) return cells;
+  std::vector<std::string> shown;
+  for (const std::size_t column : columns) shown.push_back(cells[column]);
+  return shown;
+}
+
+// Writes the shown columns as a table or as CSV; the exit status.
+int WriteListing(const CheckOptions& options, const Listing& listing) {
+  const std::vector<std::string> headers = ShownCells(listing.headers, options.shownColumns);
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& row : listing.rows) rows.push_back(ShownCells(row, options.shownColumns));
+  const bool csv = options.format == OutputFormat::kCsv;
+  return WriteResult(
+      csv ? CsvText(headers, rows, IsTerminal(stdout)) : TableText(headers, rows), csv);
+}
+
+// The cells of one monitor by column number, the extended ones when asked for.
+std::vector<std::string> MonitorCells(const std::string& workstation,
+                                      const ReportedMonitor& monitor, const MakerNames& makers,
+                                      bool extended) {
+  std::vector<std::string> cells = {monitor.monitorId};
+  cells.insert(cells.end(), monitor.row.begin(), monitor.row.end());
+  if (extended) {
+    for (std::string& cell : ExtendedCells(DescribeMonitor(workstation, monitor, makers)))
+      cells.push_back(std::move(cell));
+  }
+  return cells;
+}
+
+// The list's order: a stable sort on the column's text, letter case aside.
+void SortMonitors(const CheckOptions& options, const std::string& workstation,
+                  const MakerNames& makers, std::vector<ReportedMonitor>* monitors) {
+  struct SortKey {
+    std::string text;
+    std::size_t position;
+  };
+  const bool extended = options.sortColumn >= kMonitorListColumnCount;
+  std::vector<SortKey> keys;
+  for (std::size_t i = 0; i < monitors->size(); ++i) {
+    const auto cells = MonitorCells(workstation, (*monitors)[i], makers, extended);
+    keys.push_back({cells[options.sortColumn], i});
+  }
+  std::stable_sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
+    const int order = CompareNoCase(a.text, b.text);
+    return options.descending ? order > 0 : order < 0;
+  });
+  std::vector<ReportedMonitor> sorted;
+  for (const SortKey& key : keys) sorted.push_back(std::move((*monitors)[key.position]));
+  *monitors = std::move(sorted);
+}
+
 // A check for an output beyond the specified ones: the same examination,
 // reading what the layout needs, the list's order, and the messages the
 // Quick Check shows, on standard error.
@@ -238,47 +390,29 @@
   Examination examination =
       ExamineWorkstation(registry, workstation, ping, Deadline(), examinationOptions);
   examination.remoteRoot.reset();
-  // The list's order: a stable sort on the column's text, letter case aside.
-  std::stable_sort(examination.monitors.begin(), examination.monitors.end(),
-                   [&](const ReportedMonitor& a, const ReportedMonitor& b) {
-                     auto text = [&](const ReportedMonitor& m) -> const std::string& {
-                       return options.sortColumn == 0 ? m.monitorId : m.row[options.sortColumn - 1];
-                     };
-                     const int order = CompareNoCase(text(a), text(b));
-                     return options.descending ? order > 0 : order < 0;
-                   });
+  SortMonitors(options, workstation, makers, &examination.monitors);
   const std::optional<WorkstationResult> reason = ReasonOf(examination);
   const std::string message = examination.outcome == ExaminationOutcome::kNoMonitors
                                   ? workstation + LoadText(kTextNoMonitorInformation)
                                   : examination.errorText;
   if (reason) std::fprintf(stderr, "%s\n", PrintableText(message).c_str());
 
-  std::string text;
-  const bool json = report.layout.format == ReportFormat::kJson;
-  if (json) {
-    text = FormatJsonCheck(workstation, examination, message, makers);
+  int written = kExitListed;
+  if (report.layout.format == ReportFormat::kJson) {
+    written = WriteResult(FormatJsonCheck(workstation, examination, message, makers), true);
   } else if (!reason) {
-    std::vector<std::string> headers = HeaderTexts();
-    if (report.layout.extendedColumns) {
-      for (std::string& header : ExtendedHeaderTexts()) headers.push_back(std::move(header));
-    }
-    std::vector<std::vector<std::string>> rows;
-    for (const ReportedMonitor& monitor : examination.monitors) {
-      std::vector<std::string> row = {monitor.monitorId};
-      row.insert(row.end(), monitor.row.begin(), monitor.row.end());
-      if (report.layout.extendedColumns) {
-        for (std::string& cell : ExtendedCells(DescribeMonitor(workstation, monitor, makers)))
-          row.push_back(std::move(cell));
-      }
-      rows.push_back(std::move(row));
-    }
-    text = options.format == OutputFormat::kCsv ? CsvText(headers, rows, IsTerminal(stdout))
-                                                : TableText(headers, rows);
-  }
-  if (!text.empty() && !WriteStandardOutput(text, options.format == OutputFormat::kCsv || json)) {
-    std::fputs("glimmora check: could not write the rows to standard output\n", stderr);
-    return kExitOutputError;
-  }
+    const bool extended = report.layout.extendedColumns;
+    Listing listing;
+    listing.headers = HeaderTexts();
+    if (extended) {
+      for (std::string& header : ExtendedHeaderTexts())
+        listing.headers.push_back(std::move(header));
+    }
+    for (const ReportedMonitor& monitor : examination.monitors)
+      listing.rows.push_back(MonitorCells(workstation, monitor, makers, extended));
+    written = WriteListing(options, listing);
+  }
+  if (written != kExitListed) return written;
   if (!reason) return kExitListed;
   return *reason == WorkstationResult::kNoMonitorInfo ? kExitNoMonitors : kExitNotOpened;
 }
@@ -353,16 +487,7 @@
     case QuickCheckOutcome::kMonitorsListed:
       break;
   }
-  const std::vector<std::string> headers = HeaderTexts();
-  const auto rows = ListedRows(view);
-  const bool csv = options.format == OutputFormat::kCsv;
-  const std::string text =
-      csv ? CsvText(headers, rows, IsTerminal(stdout)) : TableText(headers, rows);
-  if (!WriteStandardOutput(text, csv)) {
-    std::fputs("glimmora check: could not write the rows to standard output\n", stderr);
-    return kExitOutputError;
-  }
-  return kExitListed;
+  return WriteListing(options, {HeaderTexts(), ListedRows(view)});
 }
 
 }  // namespace glimmora::cli
